When a strip cannot be converted straight from its samples, the fast decoding path upsamples every scan component into full-size planes before it converts any pixels. RGB strips are copied into planes even where the samples are already the pixels, grey output pays for Cb and Cr that it never reads, and a short last strip is upsampled in full. This is wasted memory traffic on the path meant to be quick. The fast path should upsample only the components and sample rows its output takes, and read full-width components where they lie. The decoded pixels must stay exactly the same.

The fast path has two routes. `convertStripFast` first asks `convertFromSamples` to convert straight from the sample rows. If that returns false, it calls `upsampleStrip` for a whole MCU row or `upsampleColumns` for a part of one, and then converts from the planes. The first route is already lean. The second route is where the work is wasted.

The waste is plain in `upsampleColumns`. It loops over all `ctx.scanComponents` and fills all `8 * maxV` plane rows of each, whatever the output needs. It does not receive the number of rows that will be converted. It also calls `copyRows` for a component whose factors are both 1, which only moves bytes from one buffer to another. `upsampleStrip`, used for whole rows, probably behaves the same way, and it is not told about `rows` either.

The layouts that reach this route are not exotic. `convertFromSamples` returns false for `ColourSpace::Rgb`, so every RGB strip goes through the planes, even when all three components are at full resolution. Its comment admits chroma only at a horizontal factor of 1 or 2, so chroma at a quarter of the width ends up there too. Grey output ends up there whenever the luma component is not at the largest sampling. In that case only the plane of `lumaComponent(ctx)` is read, although every component has been upsampled.

Take an RGB strip 640 pixels wide with all sampling factors 1. Today three components of 8 rows are copied, which is 3 x 8 x 640 = 15,360 bytes, and `interleaveRgbRows` then reads them back. With each component read in place, none of these bytes is written to a plane, and the interleaving reads the samples directly.

The need is therefore a decision per component instead of one per strip. I describe where the conversion reads a component with a small struct, `ComponentSource`, which holds a pointer, a stride and the vertical ratio. Its `row(y)` gives the row at `y * v / maxV`. A component at full width points into the sample rows with `paddedWidth` as the stride, and any other component points into its plane with `planeStride`.

Putting the vertical ratio into `row` removes vertical replication from this route. A sample row that covers several picture rows is simply returned several times. The formula is the one that `upsampleColumns` already uses for ratios that do not divide, and for a ratio that divides it equals `y / (maxV / v)`. With `v` 1 and `maxV` 2, picture rows 0, 1, 2 and 3 read sample rows 0, 0, 1 and 1, as they do now.

Horizontal widening still needs a buffer, because the kernel behind `yccToBgrRow` expects Y, Cb and Cr at the same resolution. I keep the planes for that, with one plane row per sample row. The existing `doubleRows`, `replicateRows` and `nearestRows` do the expansion, each called for a single row. The number of sample rows comes from `componentSamples(rows, l.vSamp, ctx.maxV)`. For a last strip of 3 rows with `vSamp` 1 and `maxV` 2 it gives 2, where `upsampleColumns` reads all 8 sample rows.

Bounds need care here. The integer helpers expand whole samples, so the last one can reach past the range. With a width of 10 and a factor of 4, 3 samples are widened and 12 pixels are written. I accept that only when `x.first` plus the widened length fits in `planeStride`, and otherwise use `nearestRows`, which writes exactly `width` columns. Bytes past the range in a plane are harmless, since the conversion stops at `width`. The import passes `own.planeRows`, so the planes are probably private to the thread.

The column offsets agree with today's. For a range that starts at MCU 2 with `h` 1 and `maxH` 4, `upsampleColumns` starts at sample 8 x 1 x 2 = 16 and writes from plane column 8 x 4 x 2 = 64. In the new code `x.first` is 64, and 64 x 1 / 4 gives sample 16 again. For a ratio that does not divide, such as `h` 2 with `maxH` 3, columns 0, 1 and 2 still take samples 0, 0 and 1.

I considered adding an RGB case to `convertFromSamples` and leaving the rest alone. That would fix full-resolution RGB, but it would leave the unused chroma, the short strip and the copied Y of files with narrow chroma. I also considered passing a component mask and a row count to `upsampleStrip`. Its signature is used by the import and by a test, and it would still copy full-width components, so I leave it as it is and simply stop calling it from the fast path.

With a source per component, the grey branch in `convertFromSamples` has no purpose left. A luma component at full width is read in place by the common code, including when its vertical sampling is below the largest, which that branch refuses. So `convertFromSamples` becomes a shortcut for YCbCr alone, and its comment has to say so. It stays worthwhile because it can use the half-width kernel without widening chroma at all.

Two helpers no longer fit. `interleaveRgbRows` assumes that all three planes share one stride, which is not true once one component lies in the samples and another in a plane. A version that converts one row solves this, and with the parameters of `yccToBgrRow` it can be chosen through the same function pointer. `copyGreyRows` assumes that every output row advances the source by one row length, so the fast path can no longer use it. In `convertStripRows` it comes down to a one-line loop, and the output there is the same.

Callers see the same signature and the same pixels. What changes is what the planes hold afterwards: components read in place leave theirs untouched, and widened ones are not replicated vertically. I believe nothing reads the planes after `convertStripFast`, because they serve as its working space, but this is worth checking in the import. Negative steps still work, since `out` advances by the signed `step` once per row.

A test should compare `convertStripFast` with `upsampleStrip` followed by `convertStripRows` on the same samples. Useful layouts are RGB at full resolution, RGB with one narrower component, chroma at a quarter of the width, a 2 to 3 ratio in each direction, and grey output from a Y below the largest sampling. Each should run with a full strip and with a short one, and the interleaved layouts also with a range that starts after the first MCU. Filling the planes with a marker value beforehand would also show that full-resolution RGB leaves them alone.

@@ -84,19 +84,14 @@
 
 namespace {
 
-// R, G, B planes to B, G, R pixels, the samples as they are.
-void interleaveRgbRows(const uint8_t *const plane[3], uint8_t *out, uint32_t rows, ptrdiff_t stride,
-                       uint32_t planeStride, uint32_t width) {
-    for (uint32_t y = 0; y < rows; ++y, out += stride) {
-        const size_t at = size_t{y} * planeStride;
-        const uint8_t *pr = plane[0] + at, *pg = plane[1] + at, *pb = plane[2] + at;
-        uint8_t *o = out;
-        for (uint32_t x = 0; x < width; ++x, o += 3) {
-            // Blue is stored first because the output is BMP-ordered.
-            o[0] = pb[x];
-            o[1] = pg[x];
-            o[2] = pr[x];
-        }
+// One row of R, G and B samples to B, G, R pixels, the samples as they are. The parameters are
+// those of the yccToBgrRow kernels, so that a caller can choose between them.
+void interleaveRgbRow(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        // Blue is stored first because the output is BMP-ordered.
+        out[0] = b[x];
+        out[1] = g[x];
+        out[2] = r[x];
     }
 }
 
@@ -122,13 +117,6 @@
     uint32_t role[3] = {};
     colourRoles(ctx, role);
     return role[0];
-}
-
-void copyGreyRows(const uint8_t *grey, size_t rowLength, uint32_t width, uint8_t *out, uint32_t rows,
-                  ptrdiff_t stride) {
-    // stride is signed, so output rows may run upward, as the negative steps from arrangedRow
-    // require.
-    for (uint32_t y = 0; y < rows; ++y, grey += rowLength, out += stride) std::memcpy(out, grey, width);
 }
 
 }  // namespace
@@ -141,14 +129,18 @@
                       uint32_t stride, uint32_t planeStride) {
     const uint32_t width = ctx.state->width;
     if (greyOutput(ctx)) {
-        copyGreyRows(planes[lumaComponent(ctx)], planeStride, width, out, rows, stride);
+        const uint8_t *grey = planes[lumaComponent(ctx)];
+        for (uint32_t y = 0; y < rows; ++y, grey += planeStride, out += stride) std::memcpy(out, grey, width);
         return;
     }
     uint32_t role[3] = {};
     colourRoles(ctx, role);
     const uint8_t *plane[3] = {planes[role[0]], planes[role[1]], planes[role[2]]};
     if (ctx.headers.colourSpace == ColourSpace::Rgb) {
-        interleaveRgbRows(plane, out, rows, stride, planeStride, width);
+        for (uint32_t y = 0; y < rows; ++y, out += stride) {
+            const size_t at = size_t{y} * planeStride;
+            interleaveRgbRow(plane[0] + at, plane[1] + at, plane[2] + at, out, width);
+        }
         return;
     }
     for (uint32_t y = 0; y < rows; ++y, out += stride) {
@@ -195,20 +187,13 @@
 // replicate: true when the layout allows it.
 bool convertFromSamples(const DecodeContext &ctx, const DecoderKernels &kernels, uint8_t *const *sampleRows,
                         uint8_t *out, uint32_t rows, ptrdiff_t step, PixelColumns x) {
-    // Works only when no upsampling needs real work. For grey, the luma component must be at full
-    // resolution. For colour there must be three YCbCr components: Y must be whole in both
+    // Works only when no upsampling needs real work, and only for three YCbCr components: grey and
+    // RGB output is left to convertStripFast itself. Y must be whole in both
     // directions, and Cb and Cr must share a horizontal factor of 1 or 2 so that one kernel
     // converts them. Vertical halving is absorbed by reading chroma row y / v[r], and the half
     // kernel reads chroma from x.first / 2.
     const uint32_t width = x.end - x.first;
-    if (greyOutput(ctx)) {
-        const uint32_t c = lumaComponent(ctx);
-        const ComponentLayout &l = ctx.comp[c];
-        if (l.hSamp != ctx.maxH || l.vSamp != ctx.maxV) return false;
-        copyGreyRows(sampleRows[c] + x.first, l.paddedWidth, width, out + x.first, rows, step);
-        return true;
-    }
-    if (ctx.scanComponents != 3 || ctx.headers.colourSpace == ColourSpace::Rgb) return false;
+    if (greyOutput(ctx) || ctx.scanComponents != 3 || ctx.headers.colourSpace == ColourSpace::Rgb) return false;
     uint32_t role[3] = {};
     colourRoles(ctx, role);
     uint32_t h[3], v[3];
@@ -233,44 +218,48 @@
     return true;
 }
 
-// upsampleStrip for the MCU columns [firstMcu, endMcu) of an interleaved
-// scan: each MCU's samples fill its own columns of the planes.
-void upsampleColumns(const DecodeContext &ctx, uint32_t planeStride, uint8_t *const *sampleRows,
-                     uint8_t *const *planes, uint32_t firstMcu, uint32_t endMcu) {
-    // Each MCU covers 8·h source samples and 8·maxH plane pixels, which sets both starting
-    // offsets. With non-integer ratios, each of the 8·maxV plane rows selects its source row
-    // y·v/maxV and is filled by a one-row nearestRows.
-    const uint32_t maxH = ctx.maxH, maxV = ctx.maxV, mcus = endMcu - firstMcu;
-    for (uint32_t c = 0; c < ctx.scanComponents; ++c) {
-        const ComponentLayout &l = ctx.comp[c];
-        const uint32_t h = l.hSamp, v = l.vSamp, length = 8 * h * mcus;
-        const uint8_t *src = sampleRows[c] + size_t{8} * h * firstMcu;
-        uint8_t *dst = planes[c] + size_t{8} * maxH * firstMcu;
-        if (maxH % h != 0 || maxV % v != 0) {
-            for (uint32_t y = 0; y < 8 * maxV; ++y)
-                nearestRows(1, length, planeStride, 1, 8 * maxH * mcus, h, maxH, 1, 1,
-                            src + size_t{y * v / maxV} * l.paddedWidth, dst + size_t{y} * planeStride);
-            continue;
-        }
-        const uint32_t hFactor = maxH / h, vFactor = maxV / v;
-        // Each source row fills vFactor plane rows, so dst moves down that many rows per step.
-        for (uint32_t y = 0; y < 8 * v; ++y, src += l.paddedWidth, dst += size_t{vFactor} * planeStride) {
-            if (hFactor == 1 && vFactor == 1)
-                copyRows(1, length, planeStride, src, dst);
-            else if (hFactor == 2)
-                doubleRows(1, length, planeStride, vFactor, src, dst);
-            else
-                replicateRows(1, length, planeStride, hFactor, vFactor, src, dst);
-        }
-    }
+// Where the conversion reads one component at full width: picture row y of the strip takes row
+// y·v/maxV at `samples`, the rows `stride` apart. A row that covers several picture rows is read
+// again, not copied.
+struct ComponentSource {
+    const uint8_t *samples = nullptr;
+    size_t stride = 0;
+    uint32_t v = 1, maxV = 1;
+    const uint8_t *row(uint32_t y) const { return samples + size_t{y * v / maxV} * stride; }
+};
+
+// The source of component c for the pixel columns x of `rows` picture rows. Samples at full width
+// are read where they lie. Others are widened into the component's plane, one plane row for each
+// sample row that the picture rows take.
+ComponentSource componentSource(const DecodeContext &ctx, uint32_t planeStride, uint8_t *const *sampleRows,
+                                uint8_t *const *planes, uint32_t c, uint32_t rows, PixelColumns x) {
+    const ComponentLayout &l = ctx.comp[c];
+    const uint32_t h = l.hSamp, maxH = ctx.maxH, width = x.end - x.first;
+    const uint32_t firstSample = static_cast<uint32_t>(uint64_t{x.first} * h / maxH);
+    const uint8_t *src = sampleRows[c] + firstSample;
+    if (h == maxH) return {src, l.paddedWidth, l.vSamp, ctx.maxV};
+    const uint32_t hFactor = maxH / h, length = ceilDiv(width, hFactor);
+    // The integer paths widen the last sample whole, so all its pixels must fit in the plane row.
+    const bool divides = maxH % h == 0 && x.first + uint64_t{length} * hFactor <= planeStride;
+    const uint32_t taken = componentSamples(rows, l.vSamp, ctx.maxV);
+    uint8_t *dst = planes[c] + x.first;
+    for (uint32_t y = 0; y < taken; ++y, src += l.paddedWidth, dst += planeStride) {
+        if (divides && hFactor == 2)
+            doubleRows(1, length, planeStride, 1, src, dst);
+        else if (divides)
+            replicateRows(1, length, planeStride, hFactor, 1, src, dst);
+        else
+            nearestRows(1, l.paddedWidth - firstSample, planeStride, 1, width, h, maxH, 1, 1, src, dst);
+    }
+    return {planes[c] + x.first, planeStride, l.vSamp, ctx.maxV};
 }
 
 }  // namespace
 
 // Converts MCU columns [firstMcu, endMcu) of a strip into rows `step` bytes apart, offset to the
 // range's first pixel. The samples are read directly when convertFromSamples allows it. Otherwise
-// the code upsamples, the whole strip when the range spans the row and only those columns
-// otherwise, then converts just the pixels in range with the selected kernel.
+// componentSource finds each component that the output takes (for grey, the luma alone), widening
+// only what is not at full width, and just the pixels in range are converted, row by row.
 void convertStripFast(const DecodeContext &ctx, const DecoderKernels &kernels, uint8_t *const *sampleRows,
                       uint8_t *const *planes, uint32_t planeStride, uint8_t *out, uint32_t rows, ptrdiff_t step,
                       uint32_t firstMcu, uint32_t endMcu) {
@@ -279,27 +268,22 @@
     // written.
     if (x.first >= x.end) return;
     if (convertFromSamples(ctx, kernels, sampleRows, out, rows, step, x)) return;
-    if (firstMcu == 0 && endMcu >= ctx.mcusPerRow)
-        upsampleStrip(ctx, planeStride, sampleRows, planes);
-    else
-        upsampleColumns(ctx, planeStride, sampleRows, planes, firstMcu, endMcu);
     const uint32_t width = x.end - x.first;
+    const auto source = [&](uint32_t c) { return componentSource(ctx, planeStride, sampleRows, planes, c, rows, x); };
+    // step is signed, so output rows may run upward, as the negative steps from arrangedRow require.
     if (greyOutput(ctx)) {
-        copyGreyRows(planes[lumaComponent(ctx)] + x.first, planeStride, width, out + x.first, rows, step);
+        const ComponentSource luma = source(lumaComponent(ctx));
+        out += x.first;
+        for (uint32_t y = 0; y < rows; ++y, out += step) std::memcpy(out, luma.row(y), width);
         return;
     }
     uint32_t role[3] = {};
     colourRoles(ctx, role);
-    const uint8_t *plane[3] = {planes[role[0]] + x.first, planes[role[1]] + x.first, planes[role[2]] + x.first};
+    const ComponentSource from[3] = {source(role[0]), source(role[1]), source(role[2])};
+    const auto convert = ctx.headers.colourSpace == ColourSpace::Rgb ? interleaveRgbRow : kernels.yccToBgrRow;
     out += size_t{3} * x.first;
-    if (ctx.headers.colourSpace == ColourSpace::Rgb) {
-        interleaveRgbRows(plane, out, rows, step, planeStride, width);
-        return;
-    }
-    for (uint32_t y = 0; y < rows; ++y, out += step) {
-        const size_t at = size_t{y} * planeStride;
-        kernels.yccToBgrRow(plane[0] + at, plane[1] + at, plane[2] + at, out, width);
-    }
+    for (uint32_t y = 0; y < rows; ++y, out += step)
+        convert(from[0].row(y), from[1].row(y), from[2].row(y), out, width);
 }
 
 }  // namespace jpg
